When an image that the interface mockup asks for under DATA_DIR cannot be loaded, the tool draws the screens without it, saves the pictures and still exits with 0. The only trace is the texture cache's log line, and that log lives in a temporary directory removed at exit. A mistyped DATA_DIR or a renamed asset therefore looks like a successful run.

The tool should still write its pictures. It should also name such images on stderr, once per image, and exit with 1, so that a reviewer or script can tell incomplete pictures from good ones. The font image counts too.

The mockup loads art in two places: the `Mockup` constructor fetches the font's texture, and `Sprite` fetches a texture for each sprite it builds. Both pass the result of `textures.GetTexture` straight on without looking at it. `GetTexture` returns an empty handle for a file that cannot be loaded, and `CSprite::SetTexture` treats an empty handle as a warning and changes nothing. The sprite then has no image to show, and nothing in `Sprite` tells the caller.

The cache does log each failure, but that does not help here. A program linked with the scratch directory support opens `log.txt` in a temporary directory of its own, and that directory is removed at exit unless `KUROSHIN_KEEP_SCRATCH` is set. So the one message about the missing image normally disappears with the run. Meanwhile `main` returns `ok ? 0 : 1`, and no failed load ever reaches `ok`. For a tool whose output exists to be reviewed, that is the wrong answer: the picture is incomplete and the exit status says it is fine.

Take a DATA_DIR that lacks only `Graphics/Misc/ui_shuriken.png`. Today the constructor's call to `Sprite` gets an empty handle, the cursor stays without a texture, and the run returns 0 if the pictures can be written. With the change, the relative path goes into `missing`, stderr gets `could not load `, followed by the data directory and that path, and the run returns 1. If DATA_DIR itself is mistyped, today's result is again 0 as long as the saves succeed. Afterwards the images requested through `Mockup` are listed, the font among them, and the result is 1.

I want both loads to go through one function, `Art`, which asks the cache, checks the handle and records the path if there is nothing to draw. The alternative is to use the `bool` that `SetTexture` returns, but that covers sprites only, and the font would need its own check through `HasTexture`. `Art` tests for an empty handle and also for a cell without a texture, because `TextureCell` says that such a cell counts as no texture. Pixels that are decoded but not yet uploaded count as present, so an image that loads normally is not reported merely because its upload is still to come.

Stopping at the first failure would be simpler, but it would be worse for the user. The remaining screens are still worth seeing, and one run should name all the missing art that it meets instead of one image per attempt. I also considered reporting from `Save`, so that each message could name the affected picture. That would mislead, because the cursor and the font are created in the constructor and shared by whatever is drawn later, so the moment of loading does not say which pictures lack the image. A single report at the end avoids that claim.

The same path can be requested more than once, and the cache does not remember failures, so each request fails again. A `std::set` keeps each path once and needs no search before inserting. The messages therefore come out in alphabetical order, which is fine for a list of files. `data` already ends in a slash, so the message can join it to the relative path directly.

Initialisation order needs care. `font` is now initialised by calling a member function that may insert into `missing`, so `missing` has to be declared before `font`, next to `data`. The constructor's comment explains this ordering and must mention the new member. The report can run after `ReleaseAll`, since it reads only strings, and it must run inside the block where `m` still exists.

A test should run the tool on a data directory with one image removed, and check that the pictures exist, that stderr names the image exactly once and that the status is 1. A missing font deserves its own case, because it does not pass through `Sprite`. A complete directory should print none of these lines and still give 0. I still have to check that the assets in the tree include every image the mockup asks for, because a gap there now fails the run.

@@ -5,9 +5,12 @@
 // start screen), -hud.png (a level's background with the HUD), -finish.png,
 // -levels.png, -credits.png, -loading.png, -pause.png and -font.png (a
 // pangram at every scale the menus use). Headless.
+// Art that cannot be loaded is left out of the pictures and named on stderr,
+// and the exit status is then 1; the pictures are written all the same.
 #include <stdio.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,40 @@
 // screen is drawn between Begin and Save.
 class Mockup {
 public:
-  // Members are initialised in declaration order, and textures and data come before font, so both
-  // are set by the time the font loads from data plus the font's default path.
+  // Members are initialised in declaration order, and textures, data and missing come before font,
+  // so all three are ready by the time Art loads the font's image from its default path.
   Mockup(CDirect3D& device, CTextureManager& cache, std::string dataDir)
       : d3d(device),
         textures(cache),
         data(std::move(dataDir)),
-        font(textures.GetTexture(data + CBitmapFont::kDefaultPath)) {
+        font(Art(CBitmapFont::kDefaultPath)) {
     // One cursor sprite is made here and moved around by Link and by the level list.
     cursor = Sprite("Graphics/Misc/ui_shuriken.png", 0, 0, 0);
   }
 
-  // A whole-image sprite as the menus set theirs up.
+  // The texture of an image under the data directory. A path that gives nothing to draw is noted
+  // for ReportMissing: the cache only logs it, and the log goes with the scratch directory.
+  TextureHandle Art(const std::string& path) {
+    TextureHandle texture = textures.GetTexture(data + path);
+    if (!texture || !texture->HasTexture()) missing.insert(path);
+    return texture;
+  }
+
+  // Names the art that could not be loaded, each image once however often it was asked for.
+  // True when there is none to name.
+  bool ReportMissing() const {
+    for (const std::string& path : missing)
+      fprintf(stderr, "could not load %s%s\n", data.c_str(), path.c_str());
+    return missing.empty();
+  }
+
+  // A whole-image sprite as the menus set theirs up. Without its image it draws nothing.
   CSprite* Sprite(const std::string& path, int anchor, float x, float y) {
     // The frame size and frame time are zero, so the sprite shows the whole image. Advance(0)
     // applies the position without moving the animation on.
     auto sprite = std::make_unique<CSprite>();
     sprite->Init(&d3d);
-    sprite->SetTexture(1, anchor, 0, 0, 0, textures.GetTexture(data + path));
+    sprite->SetTexture(1, anchor, 0, 0, 0, Art(path));
     sprite->SetPosition(x, y);
     sprite->Advance(0);
     // The vector holds unique_ptrs, so growing it never moves a sprite that is already handed out.
@@ -100,6 +119,8 @@
   CDirect3D& d3d;
   CTextureManager& textures;
   std::string data;
+  // Paths under data that could not be loaded. Declared before font, whose loading may add one.
+  std::set<std::string> missing;
   CBitmapFont font;
   CSprite* cursor = nullptr;
   std::vector<std::unique_ptr<CSprite>> sprites;
@@ -318,6 +339,9 @@
     // textures is declared before d3d, so it is destroyed after it. Releasing the textures here
     // frees them while the renderer still exists.
     textures.ReleaseAll();
+
+    // Reported last, so missing art fails the run without keeping any picture from being drawn.
+    ok &= m.ReportMissing();
   }
   ShutdownVideo();
   return ok ? 0 : 1;
